The Guess the Number page tests leave three weak spots. A refused gift report is checked only against a round with no candidate, and a refused instant win is checked only for the round staying active, so a handler that wiped the standing candidate or set a winner could pass. The reports are never run in sequence from a kept gift to the round end, or from an instant win to a late round end. No case has a second preset's round beside the reported one. Please cover these situations, keeping the existing checks, so that such regressions fail here.

These tests write a `GuessRound` straight into the host state, send one or two page events and read the round back. That is a good shape, but what they read back is narrow. Where a report should have no effect, the tests look at one field of the round and take the rest on trust. The gap is in the checks, and I have no sign that the handlers themselves are wrong.

The refused gift report shows this most clearly. The round is put in place without a leader, and the check is that `round.leader.is_null()` still holds. That proves nothing was stored, but it cannot tell a handler that returns early from one that resets the leader to null. In the `Paused` case, for example, the leader is null before and null after under both behaviours, so both pass. If the round starts with the candidate `{"userId": "u9"}`, the early return leaves u9 in place, while the reset gives null and fails.

The refused instant win has the same weakness. The loop checks only that `active` is still true. Take chat mode with a payload that names alice under "winner". A handler that wrote alice into `winner` or "instantWin" into `end_reason`, but left the round running, would pass today. The round would then carry a winner while still being open, which is exactly the half-applied state a test about leaving the round alone should catch.

For both I want one notion of an untouched round. A small helper, `expect_unchanged`, takes the round after the event and a copy made before it, and compares `active`, `paused`, `end_reason`, `leader` and `winner`. Comparing with a copy is better than spelling out the expected values, because I would otherwise have to assume what `end_reason` and `winner` hold in a round that has never ended. A copy needs no such assumption, and `round_of` already returns one. Comparing whole `GuessRound` values would be shorter, but I would first have to check that the type has an equality operator, and a mismatch would not say which field moved.

In the gift test I keep the null-leader check, because it answers a different question: whether anything was stored. The refused branch then puts the round back with a standing candidate, sends the same payload again and expects the round unchanged. The check that the pages received nothing runs after that, so it now covers both sends. I do not send a second gift in the kept case with u9 standing. Which of two candidates wins there depends on how closeness is judged, and these tests do not settle that. In the kept branch I only add that the round stays active, since a kept guess is not a round end.

In the instant-win loop, the round gets the standing candidate as well, and the existing check on `active` stays beside the full comparison. Because the comparison happens in a helper, a failure there would not say which of the two payloads was being sent. A `SCOPED_TRACE` with the payload restores that, as the present check does by streaming it. I considered turning the loop into a parameterised suite like the gift one, but with two pairs that mostly moves lines around and checks nothing more.

The second gap is sequence. The existing round-end test places the leader by hand, so nothing ties what the gift handler stores to what the round end crowns. The new test sends a gift report for `kUser` into an empty running round, keeps a copy, and then ends the round. The winner must have the userId u1 and equal the leader that was kept, whatever other fields the gift handler put into it. The present round-end test already shows a hand-placed leader being crowned exactly as it is, so demanding full equality asks for nothing new.

The other order matters too. After an instant win the page may still report its own round end, and that must not replace the winner. I start with u9 as the candidate and send an instant win for alice. First I check that the round is closed and that `winner["uniqueId"]` is alice, which also shows that the reported viewer is preferred to the standing candidate. Then the round end arrives and the round must be unchanged. A handler that crowned the leader again would produce u9, and one that only rewrote the reason would turn "instantWin" into "manual". Both now fail.

This rests on the round-end handler ignoring a round that is already over. The existing test expects a later report to crown nobody else, and the handler probably returns as soon as it finds the round inactive. I do not test an instant win that reaches a finished round, because the present checks do not say what should happen there.

The third gap is the preset. The rounds live in a map indexed by token, yet the helpers only ever use `kToken`, so a handler that picked the wrong round would go unnoticed as long as there is only one. I give `put_round` and `round_of` a trailing token parameter that defaults to `kToken`, so each existing call keeps its meaning. The comment above `put_round` has to speak of `token` instead, because it would otherwise be false.

The new case puts a second round under `kOtherToken`, with u9 as its candidate, and copies it. It then sends a gift report, an instant win and a round end for the fixture's own preset. Between the last two, the reported round is opened again, since the round end would otherwise meet a closed round and prove nothing. The test checks after the win and again after the round end that the reported round is inactive, so the reports demonstrably did something before the second round is compared with its copy. The fixture can send for another token, but its page socket is registered for "tok", so sending for "tok2" could be stopped by the route's admission. I therefore always send for `kToken`.

All of this uses what the tests already rely on: the three handlers, the fixture's `send` and the fields of `GuessRound`. The expectations extend rules that the existing checks state, so they should hold for the handlers as they are. If one fails, its name says whether the fault lies in a refused report, in the order of reports or in the choice of round.

@@ -1,5 +1,6 @@
 // Guess the Number page reports: the closest gift guess is kept only in a
 // running gift round; an exact hit or the page's own round end closes it.
+// Each report touches the round of its own preset alone.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -14,13 +15,18 @@
 // There is no "totalCoins" here on purpose: a gift report falls back to "coins" and yields 3,
 // while an instant win does not and yields 0.
 const Json kUser = {{"userId", "u1"}, {"uniqueId", "alice"}, {"giftCount", 6}, {"coins", 3}};
+// A candidate the round already holds, somebody other than kUser.
+const Json kStanding = Json{{"userId", "u9"}};
+// A second preset with a round of its own; no event is sent for it.
+constexpr std::string_view kOtherToken = "tok2";
 
 // Writes the round straight into the state the handlers read. The index creates the round for
-// kToken if there is none yet, and the default null leader means that no candidate has been kept
+// `token` if there is none yet, and the default null leader means that no candidate has been kept
 // so far.
-void put_round(PageFixture& host, const Json& settings, bool active, bool paused, Json leader = nullptr) {
+void put_round(PageFixture& host, const Json& settings, bool active, bool paused, Json leader = nullptr,
+               std::string_view token = kToken) {
   auto& game = host.state().guess_the_number;
-  GuessRound& round = game.rounds[std::string(kToken)];
+  GuessRound& round = game.rounds[std::string(token)];
   round.settings = settings;
   round.active = active;
   round.paused = paused;
@@ -29,7 +35,18 @@
 
 // Returns a copy, so a test must call it again after each further event to see the change. at()
 // throws when put_round has not created the round.
-GuessRound round_of(PageFixture& host) { return host.state().guess_the_number.rounds.at(std::string(kToken)); }
+GuessRound round_of(PageFixture& host, std::string_view token = kToken) {
+  return host.state().guess_the_number.rounds.at(std::string(token));
+}
+
+// For a report that must have no effect: `before` is the copy round_of gave ahead of the event.
+void expect_unchanged(const GuessRound& round, const GuessRound& before) {
+  EXPECT_EQ(round.active, before.active);
+  EXPECT_EQ(round.paused, before.paused);
+  EXPECT_EQ(round.end_reason, before.end_reason);
+  EXPECT_EQ(round.leader, before.leader);
+  EXPECT_EQ(round.winner, before.winner);
+}
 
 // `payload` is the whole event body, not just the user, so a case can also leave the user out or
 // send something that is no object.
@@ -55,8 +72,14 @@
   if (c.kept) {
     EXPECT_EQ(round.leader["userId"], "u1");
     EXPECT_EQ(round.leader["totalCoins"], 3.0);  // "coins" stands in for a missing total
+    EXPECT_TRUE(round.active);
   } else {
     EXPECT_TRUE(round.leader.is_null());
+    // Nor does a refused report clear a candidate that was kept earlier.
+    put_round(host, c.settings, c.active, c.paused, kStanding);
+    const GuessRound before = round_of(host);
+    host.send(on_guess_gift_received, "guess:giftReceived", c.payload);
+    expect_unchanged(round_of(host), before);
   }
   // Kept or not, a gift report is silent towards the pages.
   EXPECT_TRUE(host.pages().take().empty());
@@ -91,9 +114,12 @@
   // viewer under "user" instead of "winner".
   for (const auto& [settings, payload] : {std::pair{kChat, Json{{"winner", kUser}}}, std::pair{kGift, Json{{"user", kUser}}}}) {
     PageFixture host;
-    put_round(host, settings, true, false);
+    SCOPED_TRACE(::testing::Message() << payload);
+    put_round(host, settings, true, false, kStanding);
+    const GuessRound before = round_of(host);
     host.send(on_guess_instant_win, "guess:instantWin", payload);
-    EXPECT_TRUE(round_of(host).active) << payload;
+    EXPECT_TRUE(round_of(host).active);
+    expect_unchanged(round_of(host), before);
   }
 }
 
@@ -115,5 +141,45 @@
   EXPECT_EQ(round_of(host).winner, (Json{{"userId", "u9"}}));
 }
 
+// The leader comes from the gift handler here, not from put_round: what it stored is crowned as is.
+TEST(GuessPages, RoundEndedCrownsTheGiftKeptBefore) {
+  PageFixture host;
+  put_round(host, kGift, true, false);
+  host.send(on_guess_gift_received, "guess:giftReceived", {{"user", kUser}});
+  const GuessRound kept = round_of(host);
+  host.send(on_guess_round_ended, "guess:roundEnded", nullptr);
+  const GuessRound ended = round_of(host);
+  EXPECT_FALSE(ended.active);
+  EXPECT_EQ(ended.winner["userId"], "u1");
+  EXPECT_EQ(ended.winner, kept.leader);
+}
+
+// The exact hit beats the standing candidate, and the page's late round end does not undo that.
+TEST(GuessPages, RoundEndedAfterAnInstantWinKeepsTheWinner) {
+  PageFixture host;
+  put_round(host, kGift, true, false, kStanding);
+  host.send(on_guess_instant_win, "guess:instantWin", {{"winner", kUser}});
+  const GuessRound won = round_of(host);
+  EXPECT_FALSE(won.active);
+  EXPECT_EQ(won.winner["uniqueId"], "alice");
+  host.send(on_guess_round_ended, "guess:roundEnded", nullptr);
+  expect_unchanged(round_of(host), won);
+}
+
+TEST(GuessPages, ReportsLeaveTheRoundOfAnotherPreset) {
+  PageFixture host;
+  put_round(host, kGift, true, false, kStanding, kOtherToken);
+  const GuessRound before = round_of(host, kOtherToken);
+  put_round(host, kGift, true, false);
+  host.send(on_guess_gift_received, "guess:giftReceived", {{"user", kUser}});
+  host.send(on_guess_instant_win, "guess:instantWin", {{"winner", kUser}});
+  EXPECT_FALSE(round_of(host).active);
+  // Opened again, so that the round end has a running round to close.
+  put_round(host, kGift, true, false, kStanding);
+  host.send(on_guess_round_ended, "guess:roundEnded", nullptr);
+  EXPECT_FALSE(round_of(host).active);
+  expect_unchanged(round_of(host, kOtherToken), before);
+}
+
 }  // namespace
 }  // namespace cv::overlay::pages::test
